The ZQ scorer rates a starting hand by its two highest cards, even when the player holds more than two. A four-card hand such as king, nine, nine, two is therefore rated as king-nine offsuit, and its pair of nines counts for nothing, so the computer player undervalues it before the first bet.

When a hand holds more than two cards, the rating should come from the best two-card combination among them. The hand type and the suited and connected flags should describe that same combination. Two-card hands must keep their present ratings.

ScoreHoleCards takes GetOrderedCard(0) and GetOrderedCard(1) as high and low, and everything after that works from those two cards. m_CardCount is consulted only to see whether there is a card at all and whether there is a second one. A third or fourth card never reaches AreHoleCardsInGroup. That is right for a two-card hand, but CHand holds up to eight cards and also scores Omaha hands, where exactly two own cards are used. The two highest faces are often not the two cards that make such a hand worth playing.

Take a king of clubs, nine of diamonds, nine of hearts and two of spades. The ordered cards begin with the king and one nine, so the present code searches the groups for king-nine offsuit. That is a weak row near the end of the last group and rates 116, with the type IHT_HIGH_CARD. The pair of nines alone rates 689, as the comment beside the search works out: 899 - 5 - 100 - 5 - 100. The first-round player works from the score, so it probably treats this hand as far weaker than it is.

The rating I want is the highest score that any two of the cards reach. Each two-card combination already has a well-defined score, so I need no new table and no new scale. I run the existing search once per combination and keep the best result. For the example hand the nines win with 689, and high and low end up pointing at the two nines. The existing type branches then give IHT_MEDIUM_PAIR.

AreHoleCardsInGroup is not a plain query, and that shapes the loop. It reads m_HighFace, m_LowFace and m_InitialCardsSuited, and it lowers m_InitialCardsScore as it passes rows. So before each combination I set the faces and the suited flag and put the score back to kTopScore. Without that reset the second combination would start from whatever the first one left behind. The comment above the function warns that an extra call spoils the rating, and it now has to say that each search must start from kTopScore.

The suited flag needs care inside the loop, because it is an input to the search as well as a result. Pair rows hold 0, so the flag must be O for equal faces and may be S only when the faces differ and the suits match. After the loop I leave the existing lines to derive the faces, type and flags again from high and low. This way the values left by the last combination tried cannot leak into the result, and the rules for the hand type stay in one place.

A search without a match leaves a meaningless low number in m_InitialCardsScore, which is why the present code replaces it with kNoGroupScore. I do the same for each combination before comparing, so an unmatched one counts as 50 and loses to any combination that is in a group. The comparison is strict, so the first combination tried wins a tie. That is the two highest cards, so a hand in which no combination matches still gets 50 and still takes its type and flags from the same two cards as today.

CHand has SetUp2CardHoles, which builds every pair of the first n ordered cards, and it looks like a shortcut. It fills m_2CardsHoles, which has room for six pairs, exactly what four cards give, so a longer hand would not fit. It would also make the scorer write into hand state that other scoring probably relies on. Two nested loops over GetOrderedCard avoid both problems. Eight cards give 28 combinations, and the rating happens once per hand, so the cost does not matter.

The ordered cards run from the highest face down, so taking i before j gives the higher face first, which is the order the rows expect. The existing check still gives kOneCardScore when either of the first two ordered cards is missing or has a negative index. For later cards I skip a combination with a null card or a negative index, because gAllCardFaces must not be read with such an index. The first combination has already passed the check, so bestScore is always set to a real score before it is used.

A two-card hand goes through the loops once, with the same two cards as before. A pair of aces matches the first row at once and keeps 899, because the matching row costs nothing. Callers notice a difference only for hands of three or more cards, where the score can rise and the type and flags can then describe other cards than the top two. The guard at the top is unchanged, so cards dealt after the rating do not alter it.

A test should pin down the king-nine-nine-two hand at 689 with a medium pair and both flags at 0. It should also check a two-card hand for an unchanged score, and a four-card hand with no ranked combination for 50. A hand whose best combination is suited but does not include the highest card would show that the suited flag follows the chosen cards. Each case needs m_InitialCardsScore negative beforehand, since a score of zero or more makes the function return at once.

@@ -1,4 +1,4 @@
-// The ZQ scorer: the two hole cards rated by eight ranked groups of starting hands.
+// The ZQ scorer: the best two hole cards rated by eight ranked groups of starting hands.
 #include "Game/Code/AI/PokerAIZQ.h"
 #include "Game/Code/AI/PokerPlayer.h"
 
@@ -59,19 +59,58 @@
     gs_HandRankingsGroup05, gs_HandRankingsGroup06, gs_HandRankingsGroup07, gs_HandRankingsGroup08};
 
 // Rates a hand once: a score of zero or more means it is already done, so the score must be
-// negative again before new cards can be rated. Besides the score it sets the hand type and the
-// suited and connected flags.
+// negative again before new cards can be rated. With more than two cards every combination of two
+// is rated and the best one stands for the hand. Besides the score it sets the hand type and the
+// suited and connected flags, which describe those same two cards.
 void CAIScorerZQ::ScoreHoleCards() {
   CHand* hand = mp_Player->GetCurrentHand();
   if (hand->m_CardCount == 0 || m_InitialCardsScore >= 0) {
     return;
   }
+  // The two highest cards, replaced below when two other cards rate better.
   const CCard* high = hand->GetOrderedCard(0);
   const CCard* low = hand->m_CardCount > 1 ? hand->GetOrderedCard(1) : nullptr;
   if (high == nullptr || low == nullptr || high->m_Index < 0 || low->m_Index < 0) {
     m_InitialCardsScore = kOneCardScore;
     return;
   }
+  // King, nine, nine, two rates 689 for its nines; king-nine offsuit alone would give it 116.
+  int bestScore = -1;
+  for (int i = 0; i < hand->m_CardCount - 1; ++i) {
+    for (int j = i + 1; j < hand->m_CardCount; ++j) {
+      // The ordered cards run from the highest face down, so the first is the higher one.
+      const CCard* first = hand->GetOrderedCard(i);
+      const CCard* second = hand->GetOrderedCard(j);
+      if (first == nullptr || second == nullptr || first->m_Index < 0 || second->m_Index < 0) {
+        continue;
+      }
+      // What AreHoleCardsInGroup compares with the rows; a pair counts as offsuit there.
+      m_HighFace = gAllCardFaces[first->m_Index];
+      m_LowFace = gAllCardFaces[second->m_Index];
+      m_InitialCardsSuited = m_HighFace != m_LowFace && first->m_Suit == second->m_Suit ? S : O;
+      // Starts at the top and is lowered by AreHoleCardsInGroup as the search moves on, so the
+      // groups must be tried best first. Nines pass two groups of five rows:
+      // 899 - 5 - 100 - 5 - 100 = 689.
+      m_InitialCardsScore = kTopScore;
+      bool matched = false;
+      for (const CHandRanking* group : gs_HandRankingsGroups) {
+        if (AreHoleCardsInGroup(group)) {
+          matched = true;
+          break;
+        }
+      }
+      // A search without a match has run the score down to 14, which means nothing by itself and
+      // is replaced.
+      const int score = matched ? m_InitialCardsScore : kNoGroupScore;
+      // Strictly better, so that the highest cards are kept when no combination is in a group.
+      if (score > bestScore) {
+        bestScore = score;
+        high = first;
+        low = second;
+      }
+    }
+  }
+  // The search has left the values of the last combination; from here on only the best counts.
   m_HighFace = gAllCardFaces[high->m_Index];
   m_LowFace = gAllCardFaces[low->m_Index];
   const bool suited = high->m_Suit == low->m_Suit;
@@ -98,21 +137,12 @@
   } else {
     m_InitialCardsHandType = IHT_MEDIUM_PAIR;
   }
-  // Starts at the top and is lowered by AreHoleCardsInGroup as the search moves on, so the groups
-  // must be tried best first. Nines pass two groups of five rows: 899 - 5 - 100 - 5 - 100 = 689.
-  m_InitialCardsScore = kTopScore;
-  for (const CHandRanking* group : gs_HandRankingsGroups) {
-    if (AreHoleCardsInGroup(group)) {
-      return;
-    }
-  }
-  // A search without a match has run the score down to 14, which means nothing by itself and is
-  // replaced.
-  m_InitialCardsScore = kNoGroupScore;
+  m_InitialCardsScore = bestScore;
 }
 
-// Not a plain query: it lowers m_InitialCardsScore while it looks, so an extra call would spoil
-// the rating. The matching row itself costs nothing, as the return comes before the decrement.
+// Not a plain query: it lowers m_InitialCardsScore while it looks, so the score must be back at
+// kTopScore before the groups are searched for another two cards. The matching row itself costs
+// nothing, as the return comes before the decrement.
 bool CAIScorerZQ::AreHoleCardsInGroup(const CHandRanking* group) {
   const u8 suited = m_InitialCardsSuited;
   for (const CHandRanking* row = group; row->m_CardFaces[0] != CF_UNKNOWN; ++row) {
